The image combo tests check what the control reports when entries are inserted, deleted or cleared, but not what the list then holds. A control that sent the right notification and put the entry in the wrong place, or removed its neighbour, would still pass. Please have the tests confirm the list's contents and order (text, both images and data of every entry) for the freshly filled list, after the insertions, after the deletion, and when a cleared list is filled again. A failure should say which stage and which entry went wrong.

The checks after the insertions and the deletion look at the traffic to the parent. After the insertions they compare the returned index of "Last", the two CBEN_INSERTITEM codes, and the item and data of the first notice. After the deletion they compare the CBEN_DELETEITEM code and the data 3 it carries. These values describe what the control says about a change. None of them reads the entries back, so the list itself can be wrong while these lines still pass.

The deletion gives a concrete case. Suppose the control reports data 3 for Green, but actually removes White, which stood behind it. The present lines find one CBEN_DELETEITEM with data 3 and are satisfied, and the number of remaining entries is 6 either way. With the list read back, entry 4 should be White with image 7 and data 7. The faulty control would return Green with image 2 and data 3, so the text, image and data comparisons all fail there.

The insertion has the same gap. A control could announce item 1 with data -100 and still store "Other..." one place too far down. The present notice checks accept that. The new check expects By layer at 0, "Other..." at 1 and Red at 2, so the misplaced entry shows up at 1 and again at 2. "Last" is expected at 6, which agrees with the index that its insertion already has to return.

I want one helper on the fixture that takes the expected entries in order, because the same comparison is needed at four stages. Repeating CB_GETITEMDATA calls would be shorter at each stage, but it would cover the data alone and leave the text and images unread. CBEM_GETITEMA returns text, image, selected image and data in one request, and the mask for these four fields is the one that Insert sets. Colour already holds the expected values, so the entries of kColours can serve directly as the expectation and need no second table.

The helper compares CB_GETCOUNT with the expected size first, so an extra entry at the end is noticed as well as a missing one. It uses EXPECT rather than ASSERT throughout, because the pattern of wrong entries usually tells whether the list is shifted or only one field is damaged. The text buffer and the item record are fresh for each entry, so a request that fails cannot pass on what the previous one left behind. The buffer of 32 characters is ample for the names used here. Since the failing line is then always inside the helper, I add a trace with the stage and the entry number.

The checks go where they cannot disturb the existing ones. After the insertions and the deletion they follow the notice comparisons and stand before ClearNotices, so even if a read did cause a notification, it would not reach the next group of checks. I expect no notification from reading entries that have their own text and images, but nothing here depends on that. In the first test the full list is compared right after the count of 5, where the next lines sample the data of entries 0 and 3. Those samples stay, because they exercise CB_GETITEMDATA, which is a different message.

Clearing ends today with a count of 0. That does not show that the list is usable afterwards, or that appending starts again from the front. I append White and then Red, expect the indexes 0 and 1, and read both back. White first and Red second is deliberately not their order in kColours, so a list that kept something of its old order would not match by accident. These two insertions send notifications of their own, but they come at the end of the test, after the CBEN_DELETEITEM count is taken.

The control needs no change for this, and the existing expectations stay as they are. What the tests should pin down is that an entry's text, images and data move together when its index changes. White demonstrates this best: it starts at 4, is at 5 after the insertions, and returns to 4 once Green is gone, with data 7 each time.

@@ -65,6 +65,25 @@
   int Selected() const { return static_cast<int>(SendMessageA(combo_, CB_GETCURSEL, 0, 0)); }
   // Index -1 asks for the height of the closed selection field, not of a list row.
   int Field() const { return static_cast<int>(SendMessageA(combo_, CB_GETITEMHEIGHT, -1, 0)); }
+  // Reads the whole list back and compares it, in order, with the entries expected; `when` names the stage of the
+  // test in a failure. Every field is compared, so an entry that moved without its image or data shows.
+  void ExpectEntries(const char* when, const std::vector<Colour>& expected) const {
+    EXPECT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size())) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", entry " + std::to_string(i));
+      char text[32] = {};
+      COMBOBOXEXITEMA item{};
+      item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+      item.iItem = static_cast<INT_PTR>(i);
+      item.pszText = text;
+      item.cchTextMax = sizeof text;
+      EXPECT_TRUE(SendMessageA(combo_, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+      EXPECT_STREQ(text, expected[i].text);
+      EXPECT_EQ(item.iImage, expected[i].image);
+      EXPECT_EQ(item.iSelectedImage, expected[i].image);
+      EXPECT_EQ(item.lParam, expected[i].data);
+    }
+  }
 
   HWND combo_ = nullptr;
   std::vector<WORD> commands_;
@@ -73,6 +92,7 @@
 TEST_F(ComboExTest, EntriesKeepTextImageAndData) {
   MakeCombo();
   EXPECT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 5);
+  ExpectEntries("as filled", std::vector<Colour>(std::begin(kColours), std::end(kColours)));
   EXPECT_EQ(SendMessageA(combo_, CB_GETITEMDATA, 0, 0), 256);
   EXPECT_EQ(SendMessageA(combo_, CB_GETITEMDATA, 3, 0), 3);
   // There is no entry 9, and the answer is CB_ERR, which is -1. An entry whose data is -1 could
@@ -128,6 +148,15 @@
   EXPECT_CODES(Codes(), CBEN_INSERTITEM, CBEN_INSERTITEM);
   EXPECT_EQ(notices_[0].item, 1);
   EXPECT_EQ(notices_[0].data, -100);
+  // The list itself must agree with what was reported: the entries from Red on stand one place
+  // further down, each with its own image and data.
+  ExpectEntries("after the insertions", {kColours[0],
+                                         {"Other...", 7, -100},
+                                         kColours[1],
+                                         kColours[2],
+                                         kColours[3],
+                                         kColours[4],
+                                         {"Last", 7, 99}});
   ClearNotices();
   // The message returns how many entries remain, 7 - 1 = 6. The deleted entry was the selected
   // one, which leaves no selection.
@@ -137,11 +166,22 @@
   // Data 3 is Green's: the notification describes the entry that goes, not the one that moves into
   // its place.
   EXPECT_EQ(notices_[0].data, 3);
+  // Green is the one that is gone, and White has moved up into its place at 4.
+  ExpectEntries("after the deletion", {kColours[0],
+                                       {"Other...", 7, -100},
+                                       kColours[1],
+                                       kColours[2],
+                                       kColours[4],
+                                       {"Last", 7, 99}});
   ClearNotices();
   SendMessageA(combo_, CB_RESETCONTENT, 0, 0);
   // Emptying the list reports each of the six remaining entries by itself.
   EXPECT_EQ(Only(CBEN_DELETEITEM).size(), 6u);
   EXPECT_EQ(SendMessageA(combo_, CB_GETCOUNT, 0, 0), 0);
+  // An emptied list can be filled again, and appending starts from the front.
+  EXPECT_EQ(Insert(-1, kColours[4]), 0);
+  EXPECT_EQ(Insert(-1, kColours[1]), 1);
+  ExpectEntries("after refilling", {kColours[4], kColours[1]});
 }
 
 TEST_F(ComboExTest, ArrowKeysChangeTheSelectionAsInAComboBox) {
